When memory runs out or the stack check fails during a silent run of the stub, the process ends with an exit code and says nothing about where it happened. In the other programs that link this code, a failed GetMem throws a bare std::bad_alloc, or just aborts when built without exceptions, so the size of the request is lost. A silent run should leave the same "Runtime error" report on standard error, and the other programs should learn how many bytes were asked for and from where. The message box, the exit codes and catching std::bad_alloc must keep working as today.

RunError already builds a useful report: the error number and the failing code address in one short text. It then shows that text only if Silent is false. In a silent run the finished text is discarded and ExitProcess(code) is all that remains. Silent runs are the ones started from scripts, where nobody is watching and a written trace matters most, so the report is missing exactly where it is needed.

The other half of the file has a similar gap. Outside the stub, GetMem throws std::bad_alloc() with no details, and a build without exceptions calls abort() without a word. Callers pass sizes computed from lengths, such as name.Length * 3 + 1, so the size is the first thing I would want to know. A request for a few kilobytes means the machine is really out of memory, while a request near 4 GiB suggests a wrong length.

For the silent stub I choose standard error. Silent promises no window, no prompt and no message box, and a line on standard error breaks none of these. A script can redirect it to a file next to the exit code it already checks. The debugger's output channel would need a tool running at the moment of failure. It also works by raising an exception on 32-bit Windows, which I do not want to rely on after error 216, when the stack is known to be damaged. GetStdHandle and WriteFile are plain calls with no such dependency.

The line has to be the text that the box would show, so that one search finds both. The buffer therefore carries a carriage return and line feed after the address. The silent branch writes the whole buffer except the terminator, and the other branch puts a zero at index 29, right after the eight hexadecimal digits, before calling MessageBoxA. The box then shows the same characters as before.

Take error 203 at address 0x0040123A. Today both modes build "Runtime error 203 at 0040123A"; a normal run shows it, and a silent run exits with 203 and leaves no text. With the new code the normal run shows the same 29 characters, and the silent run writes them plus the line break, 31 bytes in total, and still exits with 203. Error 216 takes the same path and differs only in its number.

If the process has no usable standard error, WriteFile fails and its result is ignored. That is deliberate, because the process is already ending and the exit code must not depend on whether the report could be delivered. ExitProcess(code) follows both branches.

Room in the stub's image is tight, and each new call through the import table needs a relocation. To offset part of that, I compute the hexadecimal digit arithmetically instead of indexing a sixteen-character string, which normally needs a relocation of its own plus the string's bytes. The results are the same: 9 gives '9', and 10 gives 'A' because 'A' - 10 + 10 is 'A'. This probably does not cover the whole cost, so the stub build still has to be checked against its fixed image size.

For the other programs I derive a small class from std::bad_alloc and override what(). Existing handlers for std::bad_alloc or std::exception keep catching it, and their own clean-up runs as before. The message lives in a fixed array inside the exception object, since building a std::string while memory is exhausted would invite a second failure. The class sits in an unnamed namespace because nobody needs to catch it by its own name. The build without exceptions formats the same text, prints it to stderr and then aborts as it does now.

Suppose GetMem(4294967295) fails when called from 0x401b2c. Today what() returns only the library's generic text, typically "std::bad_alloc". Afterwards it returns "out of memory: 4294967295 bytes asked for at 0x401b2c", though the exact form of the address depends on the platform's %p. The longest such text with a 64-bit address is about 63 characters, so 80 bytes are enough, and snprintf bounds the write anyway. I report size as the caller passed it, so a failed request for zero bytes says 0 even though malloc is asked for 1.

A test for the ordinary programs should make an allocation fail, catch it as std::bad_alloc and check that what() contains the requested size. It needs a memory limit or a 32-bit build, because a 64-bit system may well grant 4 GiB. A stub test should force error 203 in a silent run with standard error redirected, then check both the single line and the exit code. A normal run should be checked for an unchanged box text, with no stray line break after the address.

@@ -1,8 +1,9 @@
 // The one allocation routine.  Everything the program allocates goes through
 // here, so running out of memory ends the process the same way wherever it
 // happens: the runtime's report and exit code 203.  Other programs that link
-// the format code (the builder, tests, fuzzers, benchmarks) get an ordinary
-// std::bad_alloc instead, so that their own clean-up runs.
+// the format code (the builder, tests, fuzzers, benchmarks) get a
+// std::bad_alloc instead, so that their own clean-up runs; its what() tells
+// how many bytes were asked for and the address of the call.
 #include "Memory.h"
 #include "SFXgbls.h"
 
@@ -10,16 +11,28 @@
 
 // "Runtime error     at 00000000": the error number right-aligned in the
 // three places before "at", the failing code address in hexadecimal over
-// the zeros.
+// the zeros.  A message box shows it; a silent run, which may show none,
+// writes it to standard error as one line instead.
 static void __attribute__((noreturn)) RunError(uint32_t code, uintptr_t address)
 {
-    char text[] = "Runtime error     at 00000000";
+    char text[] = "Runtime error     at 00000000\r\n";
     for (uint32_t i = 16, n = code; i >= 14 && n; i--, n /= 10)
         text[i] = (char)('0' + n % 10);
-    for (int i = 28; i >= 21; i--, address >>= 4)
-        text[i] = "0123456789ABCDEF"[address & 15];
-    if (!Silent)
+    // The digits are computed: a table of them would cost the image a
+    // relocation, which the calls below need more.
+    for (int i = 28; i >= 21; i--, address >>= 4) {
+        uint32_t digit = address & 15;
+        text[i] = (char)(digit < 10 ? '0' + digit : 'A' - 10 + digit);
+    }
+    if (Silent) {
+        // Without a standard error the write fails, and the exit code alone
+        // has to tell.
+        DWORD written;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, sizeof text - 1, &written, NULL);
+    } else {
+        text[29] = 0;   // the box takes the text without the line's end
         MessageBoxA(NULL, text, "Error", MB_OK);
+    }
     ExitProcess(code);
 }
 
@@ -67,18 +80,53 @@
 
 #else
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <new>
+
+// Holds the longest report: ten digits of size and a 64-bit address.
+enum { FailureTextSize = 80 };
+
+// The report of a failed request.  It is formed in the caller's buffer,
+// since there may be no memory left to allocate one.
+static void DescribeFailure(char (&text)[FailureTextSize], uint32_t size, void *caller)
+{
+    snprintf(text, sizeof text, "out of memory: %lu bytes asked for at %p",
+             (unsigned long)size, caller);
+}
+
+#if defined(__cpp_exceptions)
+namespace {
+
+// Caught as the std::bad_alloc it is; only what() says more.
+class FailedRequest : public std::bad_alloc {
+public:
+    FailedRequest(uint32_t size, void *caller) noexcept
+    {
+        DescribeFailure(Message, size, caller);
+    }
+    const char *what() const noexcept override { return Message; }
+
+private:
+    char Message[FailureTextSize];
+};
+
+}
+#endif
 
 void *GetMem(uint32_t size)
 {
     void *p = malloc(size ? size : 1);
     if (!p) {
 #if defined(__cpp_exceptions)
-        throw std::bad_alloc();
+        throw FailedRequest(size, __builtin_return_address(0));
 #else
-        abort();    // a build without exceptions (the i686 benchmark's)
+        // A build without exceptions (the i686 benchmark's).
+        char text[FailureTextSize];
+        DescribeFailure(text, size, __builtin_return_address(0));
+        fprintf(stderr, "%s\n", text);
+        abort();
 #endif
     }
     return p;
